In the CV2BadInput tests, one failed expectation can hide results that have nothing to do with it. A table case that is refused unexpectedly ends the whole test, so the later cases go unchecked. A case that is read although it should be refused goes on to checks meant for good reads. A lost row or missing root item leads to a null pointer instead of a plain failure, and the check that a 400-row chain is refused depends on the 200-row round trip. Failures should stay confined to what depends on them, with every existing check kept.

These tests behave well as long as everything passes; the trouble lies in what they do once something fails. That is when their output matters most, because a regression in the loader is likely to break one kind of input and leave the others alone. I want the result to show exactly which inputs broke. In several places the present code stops too early, goes on too long, or dereferences a pointer that the failed check was supposed to vouch for.

The table loop is the clearest case. In the catch block, `ASSERT_NE(test.refusal, nullptr)` guards the following line, which builds a `QString` from `test.refusal`. The guard is needed, but an ASSERT returns from the whole test body, not from one iteration. The comment there even admits that the cases after an unexpected refusal do not run. A branch on `test.refusal` protects the string just as well and lets the existing `continue` move on to the next case.

The opposite mistake is handled too loosely. When a case with a `refusal` text is read without an exception, `EXPECT_EQ(test.refusal, nullptr)` records the failure and control falls through to the checks after the try block. Such a case has a null `logged`, so `QString::fromUtf8(test.logged)` gives an empty string, and every string contains the empty string. The log check therefore passes while checking nothing, and the row and column checks describe an outline that should not exist. I want that case to report one failure and end there.

Take a case with `refusal` null whose load throws with the reason "damaged". Under the present lines the ASSERT fails, prints that reason and leaves the test, so a fault in the next case stays unknown. Under the new lines the case fails with "refused, but should have been read: damaged" and the loop continues. Now take a case with `refusal` set to "damaged" that loads quietly. Today it prints "read, but should have been refused" and then runs the remaining checks against a null `logged`; afterwards it prints the same message and goes straight to the next case.

In the archived objects test, the row count is an EXPECT, yet the next statements take `firstChild()` and call a method on it regardless. `firstChild()` returns null for an item without children, so a loader that dropped the row would fail the count and then most likely crash the process. The count expression also dereferences `rootItem()` directly. The `rowCount` helper, which the table loop probably uses already, treats a missing root item as zero rows, so I use it here and fetch the row with the same care.

I considered a fatal assertion for that row, but it would skip the `GutterColor` check that follows, and that check does not need the row. Putting only the cell check under `if (row)` is the better fit. Nothing passes silently this way, because a missing row makes the count 0 instead of 1 and has already failed the test. `has` moves inside the condition, since only that call uses it.

The deep outline test is different, because most of its steps really do build on one another. The chain of 200 rows is read, written and read back, and the read-back copy is then extended by 100 rows to exceed the limit on writing. If the copy has the wrong number of rows, neither its last item nor the later claim of 300 levels means anything. There a fatal check is right, so both counts become `ASSERT_EQ` on `rowCount`. With 200 rows confirmed, `lastItem()` has a row to return and the writing step starts where its comment says it does.

The refusal of `chain(400)` is the exception, since it uses a new outline of its own and nothing from the round trip. It sits after `ASSERT_FALSE(written.isEmpty())`, so a writing failure already hides it today, and making the counts fatal would hide it more often. Running it first solves this without another copy of the chain builder. Splitting the test in three would also work, but the lambda would have to move out and the 200-row outline would have to be set up again.

With that order, the `LogCapture` for the refusal also stays alive during the round trip. This does not weaken the "nested deeper" check, because the log is examined right after the refused load, before any other outline is read. The comment before the writing step has to change too, because it currently introduces both the reading and the writing limit.

No expectation is loosened. The table still demands the same refusal texts and log lines, the row counts keep their values, and the limits of 400 on reading and 300 on writing stay as they are. With a correct loader the same conditions hold as before, so the tests should keep passing. To confirm the failure paths, I would temporarily swap `refusal` and `logged` in one table case and check that the later cases still report.

@@ -107,15 +107,19 @@
         auto outline = platform::make<CVOutline>(nullptr);
         try {
             CV2OutlineArchive::loadArchiveData(outline.get(), test.data);
-            // Reached when nothing was thrown, which is right only for cases without a refusal
-            // text.
-            EXPECT_EQ(test.refusal, nullptr) << "read, but should have been refused";
         } catch (const platform::Exception &exception) {
-            // Must be an ASSERT, because the next line builds a string from refusal. It ends the
-            // whole test, so the cases after an unexpected refusal do not run.
-            ASSERT_NE(test.refusal, nullptr) << qPrintable(exception.reason());
-            EXPECT_TRUE(exception.reason().contains(QString::fromUtf8(test.refusal))) << qPrintable(exception.reason());
+            // An unexpected refusal fails this case only; the cases after it still run.
+            if (test.refusal) {
+                EXPECT_TRUE(exception.reason().contains(QString::fromUtf8(test.refusal))) << qPrintable(exception.reason());
+            } else {
+                ADD_FAILURE() << "refused, but should have been read: " << qPrintable(exception.reason());
+            }
             // The checks below are for outlines that were read, so a refused case ends here.
+            continue;
+        }
+        // A case that should have been refused has no log text to look for, so it ends here too.
+        if (test.refusal) {
+            ADD_FAILURE() << "read, but should have been refused";
             continue;
         }
         EXPECT_TRUE(logs.joined().contains(QString::fromUtf8(test.logged))) << qPrintable(logs.joined());
@@ -161,10 +165,14 @@
     CV2OutlineArchive::loadArchiveData(outline.get(), data, &extras);
     EXPECT_TRUE(logs.joined().contains(QStringLiteral("an archived object reference"))) << qPrintable(logs.joined());
     // Both cells of the row were references, yet the row itself is kept.
-    EXPECT_EQ(outline->rootItem()->recursiveChildrenCount(), 1);
-    bool has = false;
-    CVItem *row = outline->rootItem()->firstChild();
-    EXPECT_TRUE(row->valueForColumnCreateHasValue(outline->columnAtIndex(2), false, &has).isNone());
+    EXPECT_EQ(rowCount(outline.get()), 1);
+    // A lost row has already failed the count above. Only the cell check needs the row, so the
+    // checks after it run either way.
+    CVItem *row = outline->rootItem() ? outline->rootItem()->firstChild() : nullptr;
+    if (row) {
+        bool has = false;
+        EXPECT_TRUE(row->valueForColumnCreateHasValue(outline->columnAtIndex(2), false, &has).isNone());
+    }
     // The reference must not find its way into what is written either, so the key is missing
     // altogether.
     EXPECT_FALSE(CV2OutlineArchive::structurePropertyList(outline.get()).contains(QStringLiteral("GutterColor")));
@@ -202,29 +210,33 @@
     };
     // Each row nests a dictionary and an array, so 200 rows go a little over 400 levels deep in
     // the file and 400 rows a little over 800.
+
+    // Deeper than the format's nesting allows: refused on reading. This comes first because it
+    // needs nothing from the steps below, which build on each other and stop at a failure.
+    LogCapture logs;
+    auto deep = platform::make<CVOutline>(nullptr);
+    EXPECT_THROW(CV2OutlineArchive::loadArchiveData(deep.get(), chain(400)), platform::Exception);
+    EXPECT_TRUE(logs.joined().contains(QStringLiteral("nested deeper"))) << qPrintable(logs.joined());
+
     constexpr int depth = 200;
     auto outline = platform::make<CVOutline>(nullptr);
     CV2OutlineArchive::loadArchiveData(outline.get(), chain(depth));
     // One row per level, so the total count equals the depth.
-    EXPECT_EQ(outline->rootItem()->recursiveChildrenCount(), depth);
+    ASSERT_EQ(rowCount(outline.get()), depth);
 
     const QByteArray written = CV2OutlineArchive::archiveData(outline.get());
     ASSERT_FALSE(written.isEmpty());
     auto copy = platform::make<CVOutline>(nullptr);
     CV2OutlineArchive::loadArchiveData(copy.get(), written);
-    EXPECT_EQ(copy->rootItem()->recursiveChildrenCount(), depth);
+    // Must be an ASSERT, because the last row is used below and the chain is made longer from it.
+    ASSERT_EQ(rowCount(copy.get()), depth);
     CVItem *last = copy->rootItem()->lastItem();
     bool has = false;
     // Finding the leaf's text in the last row shows that the innermost row came through both
     // passes, not just the right number of rows.
     EXPECT_EQ(last->valueForColumnCreateHasValue(copy->outlineColumn(), false, &has).stringValue(), QStringLiteral("leaf"));
 
-    // Deeper than the format's nesting allows: refused on reading, and a deep
-    // outline made here is not written but reported.
-    LogCapture logs;
-    auto deep = platform::make<CVOutline>(nullptr);
-    EXPECT_THROW(CV2OutlineArchive::loadArchiveData(deep.get(), chain(400)), platform::Exception);
-    EXPECT_TRUE(logs.joined().contains(QStringLiteral("nested deeper"))) << qPrintable(logs.joined());
+    // Too deep an outline made here is not written but reported.
     // Starts at the leaf, 200 rows down. Each new item goes below the one before, so the chain
     // ends up 300 deep.
     CVItem *parent = copy->rootItem()->lastItem();
